A short per-language row that lacks an entry still compiles today, and the gap only shows at run time as an empty name, text or picture suffix, possibly with later languages shifted. We want the build to stop and say which row is at fault. It should also stop when a picture suffix is not one capital followed by two small letters. Nothing the program shows should change.

Row is a std::array of std::string_view with kLanguageCount elements, and the rows are filled from plain brace lists. The comment says that each Row has one entry per language, but nothing enforces that. Aggregate initialisation rejects too many entries, yet it accepts too few and value-initialises the rest, which for std::string_view means empty. Column cannot help here, because it only checks that the index lies inside kLanguageCount. An index that is valid but points at an unfilled element passes straight through.

Take kPictureSuffixes. If "Rus" were left out, index 1 would read "Deu", every later language would read its neighbour's suffix, and index 9 would be empty. A lost comma between "Eng" and "Rus" is just as quiet: the two literals join into "EngRus" at index 0, the rest move up by one, and index 9 is empty again. Both versions compile today. The most likely occasion is a new language: once kLanguageCount becomes 11, every row that still has ten entries gets an empty eleventh one. With the new checks, each of these cases fails to compile, and the message names the row.

I want the check at compile time because the rows are already constexpr, so everything it needs is known then. A run-time fallback to English inside the lookups would hide the mistake, and it could not detect shifted entries at all. Tests do compare LanguageName and ThinkText with expected values, but they only run after a build, and a static_assert points directly at the row. A small constexpr function that looks for an empty entry is enough for the name and text rows. Since a missing entry or a lost comma always leaves the last element empty, one test covers both mistakes.

The suffix row deserves a stricter check, because its entries become part of picture names. The program's tests expect "GFormOpt" to become "GFormOptRus" in Russian, so a suffix such as "rus" or "Russ" would probably ask for a picture that does not exist. Requiring exactly three characters, one from A to Z and then two from a to z, rejects those as well as an empty entry, so this row needs no separate completeness check. I do not require the suffixes to be distinct, because "Eng" rightly stands three times: Japanese and Korean fall back to it. Two well-formed entries in swapped places still pass, and comparing values remains a job for the tests.

Plain loops keep both functions usable in constant expressions without another include. The entries and the lookups stay as they are, so callers get the same strings as before. No new run-time test is needed, since a successful build already shows that the present rows satisfy the rules. What I should try by hand is removing one entry from a row and, separately, writing "rus" among the suffixes, to confirm that each stops the build with the intended message.

@@ -13,6 +13,27 @@
 namespace {
 
 using Row = std::array<std::string_view, kLanguageCount>;
+
+// A Row accepts fewer entries than there are languages and leaves the rest empty. A forgotten entry, or a
+// forgotten comma that joins two entries, therefore shows as an empty one at the end.
+constexpr bool HasEveryLanguage(const Row& row) {
+  for (std::string_view entry : row) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// True when every entry is one capital and two small letters, such as "Rus".
+constexpr bool HasPictureSuffixes(const Row& row) {
+  for (std::string_view suffix : row) {
+    if (suffix.size() != 3) return false;
+    if (suffix[0] < 'A' || suffix[0] > 'Z') return false;
+    for (char letter : suffix.substr(1)) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
 
 // Each Row has one entry per language in the order of the Language enum, so index 1 is Russian.
 constexpr Row kLanguageNames = {"English", "Русский",  "Deutsch", "Français", "Español",
@@ -30,6 +51,14 @@
 // Japanese and Korean fall back to the English suffix here; the flag and plate names below
 // override that.
 constexpr Row kPictureSuffixes = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Eng", "Eng"};
+
+// These stop the build when a row has a gap, for example after kLanguageCount has grown.
+static_assert(HasEveryLanguage(kLanguageNames), "kLanguageNames misses a language");
+static_assert(HasEveryLanguage(kProductNames), "kProductNames misses a language");
+static_assert(HasEveryLanguage(kProductNamesCapitals), "kProductNamesCapitals misses a language");
+static_assert(HasEveryLanguage(kThinkTexts), "kThinkTexts misses a language");
+static_assert(HasPictureSuffixes(kPictureSuffixes),
+              "kPictureSuffixes needs a suffix like \"Rus\" for each language");
 
 int Column(int language) {
   return language >= 0 && language < kLanguageCount ? language : kEnglish;
